Standard input too long for memory is kept in a temporary file, but always in the system's default folder, even when TMPDIR names another. That folder is often small or held in memory, so a long input can fail although there is room elsewhere. Let the temporary file go where TMPDIR points, and keep today's place when it is unset or empty. A folder that cannot be used should end the command rather than be passed over. Failures of the temporary file should name it, with the chosen folder, not standard input, and a full folder should show during the first reading.

When standard input outgrows what is kept in memory, the present code sets `spill_ = std::tmpfile()`, writes `memory_` into that stream and then appends each further piece. The header gives the default for `memoryLimit` as 8 MiB, so every longer pipe reaches this point. `std::tmpfile` takes no argument, and with glibc it uses a fixed folder, normally `/tmp`, without looking at `TMPDIR`. The user therefore has no say in where the bytes go.

That matters because `/tmp` is a tmpfs on many Linux systems. There the temporary file takes up memory again, which is what the limit is meant to avoid, and the space is often a fraction of what a disk offers. `TMPDIR` is the variable that POSIX defines for this choice, so honouring it gives the user an option without a new command-line switch.

Suppose a 20 MiB text is piped in with `TMPDIR=/var/tmp`. Under the present lines the file is created by `std::tmpfile`, so with glibc it lands in `/tmp`, and a small tmpfs there makes `fwrite` fail with the message `Zwischendatei: ` and the reason. Under the new lines the name template is `/var/tmp/zwischendatei-XXXXXX`, and the same 20 MiB go to that file system. With `TMPDIR` unset, `OpenSpill` still returns `std::tmpfile()`, so the place is the same as today. I treat an empty value like an unset one, because it names no folder.

The standard library offers no way to give `tmpfile` a folder, so I create the file with `mkostemp`, remove its name with `unlink`, and wrap the descriptor with `fdopen`. The result is a `std::FILE*`, so `spill_` keeps its type and the code that uses `fwrite`, `fread` and `fileno` on it needs no other form. I pass `O_CLOEXEC` so that the descriptor does not leak into a program started later. The mode `w+b` allows both writing and reading back, which is also what `tmpfile` gives.

Unlinking straight after creation means that the file has no name while it is in use. Its space is released when the descriptor is closed, even if the command is killed. Only a kill between `mkostemp` and `unlink` could leave an empty file behind, and I accept that tiny window. I considered `O_TMPFILE`, which closes it, but that flag is specific to Linux and not every file system supports it.

If `unlink` or `fdopen` fails, the raw descriptor still has to be closed, because no stream owns it yet. `close` may change `errno`, so `OpenSpill` saves the value and restores it afterwards. The caller then sees a null pointer together with the true reason, just as it does after a failed `tmpfile`.

The main decision is what happens when `TMPDIR` names a folder that does not exist or is not writable. I could fall back to `std::tmpfile`, and a command with a stale `TMPDIR` would go on working as it does now. However, someone who sets `TMPDIR` has probably done so because the default place is unsuitable, and silently using that place again hides the mistake until `/tmp` is full. I prefer to stop with a message that names the folder. Without a fallback, a message can also rely on `TMPDIR` to say where the file is.

With `TMPDIR=/weg`, where `/weg` does not exist, a long pipe is accepted today because the variable is ignored. Under the new lines `mkostemp` fails with `ENOENT`, and the command ends with `Zwischendatei in /weg: ` followed by the text that `ReasonOf` gives for that error. This difference is intended. It concerns only inputs that need the temporary file, since `OpenSpill` is called nowhere else.

The messages need more than the creation step. Four places speak of `Zwischendatei`: the failed creation or first write, the later writes, the `fflush` before the two threads start, and the read error after `ferror`. Once the folder can be chosen, each of them is more useful if it says which folder is meant. I put the wording into `SpillName`, which returns plain `Zwischendatei` when no folder is set, so those messages keep their text in the default case. `SpillError` adds the reason and copies `errno` first, before building the string can disturb it.

There is also a misleading name in `ForEachRawPieceOnTwoThreads`. When the input is in the temporary file, `fd` becomes `fileno(spill_)`, but `fstat` and both `ReadAt` calls still report failures under `name_`. A read error on the chosen disk would be blamed on the input itself. I introduce a local `name` that starts as `name_` and becomes `SpillName()` in the branch that switches `fd`. A regular file keeps its own name in these messages, because it never enters that branch.

A folder that runs full needs one more step. `fwrite` writes into the stream's buffer, so the last bytes can be accepted while the disk has no room for them. Nothing at the end of the first reading flushes them today. A later reading has to reposition the stream, probably with `rewind`, which reports no error, so the end of the text could go missing unnoticed. I therefore call `fflush` once the first reading has reached the end, and throw `SpillError` if it fails.

Commands call `Check` before their work, so for a pipe that first reading is normally the check. The full folder then shows before any output is written, which is the purpose of checking the whole input first. The existing `fflush` in front of the two threads stays: it is cheap, and it guards the switch from the stream to its descriptor. If the first reading is stopped early by its callback, the function returns before the new flush, and that is fine because such an input cannot be read again anyway.

I also thought about a folder field in `InputLimits`, next to `memoryLimit`. That would change the interface for something the environment already expresses, and some caller would still have to read the variable. Reading it here with `std::getenv` keeps the matter with the code that owns the temporary file. The reader may run on a second thread, but concurrent calls of `getenv` are safe as long as nothing changes the environment, and I assume that the program does not do so.

A test should use a small `memoryLimit`, so that a short pipe reaches the temporary file. With `TMPDIR` set to a fresh folder, two readings should give the same bytes, and the folder should be empty afterwards. With `TMPDIR` set to a missing folder, a pipe above the limit should end in a `CommandError` with exit code 1 whose message contains the folder, while a pipe below the limit should still succeed. A run with an empty `TMPDIR` should behave like one where it is unset. The full folder is harder to arrange portably, but a small tmpfs would show it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -54,6 +55,57 @@
         done += static_cast<std::size_t>(n);
     }
     return done;
+}
+
+// The folder that TMPDIR names for the temporary file, which keeps standard
+// input too long for memory; empty when it names none, for the system's own.
+std::string SpillFolder()
+{
+    const char* folder = std::getenv("TMPDIR");
+    return folder != nullptr ? folder : "";
+}
+
+// The temporary file as messages name it, with its folder if TMPDIR chose one.
+std::string SpillName()
+{
+    const std::string folder = SpillFolder();
+    return folder.empty() ? "Zwischendatei" : "Zwischendatei in " + folder;
+}
+
+// A failure of the temporary file, with the reason from errno.
+CommandError SpillError()
+{
+    const int error = errno;  // taken first: building the message may change it
+    return CommandError{SpillName() + ": " + ReasonOf(error), 1};
+}
+
+// Opens the temporary file for writing and reading back; null, with the
+// reason in errno, when that fails. A folder from TMPDIR that can't be used
+// is a failure: falling back would hide that the choice had no effect.
+std::FILE* OpenSpill()
+{
+    const std::string folder = SpillFolder();
+    if (folder.empty())
+        return std::tmpfile();
+    std::string path = folder + "/zwischendatei-XXXXXX";
+    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    // The name goes at once, so that the file is gone however the command ends.
+    std::FILE* const file = ::unlink(path.c_str()) == 0 ? ::fdopen(fd, "w+b") : nullptr;
+    if (file == nullptr) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+    return file;
+}
+
+// Appends `bytes` to the temporary file.
+void WriteSpill(std::FILE* spill, std::string_view bytes)
+{
+    if (std::fwrite(bytes.data(), 1, bytes.size(), spill) != bytes.size())
+        throw SpillError();
 }
 
 // The bytes of a file from `start` on, none when it starts at or past the end.
@@ -155,7 +207,7 @@
             if (!piece({buffer.data(), n}))
                 return;
         if (std::ferror(spill_))
-            throw CommandError{"Zwischendatei nicht lesbar", 1};
+            throw CommandError{SpillName() + " nicht lesbar", 1};
         return;
     }
     if (seekable_) {
@@ -175,18 +227,22 @@
             memory_.append(got);
         } else {
             if (spill_ == nullptr) {
-                spill_ = std::tmpfile();
-                if (spill_ == nullptr || std::fwrite(memory_.data(), 1, memory_.size(), spill_) != memory_.size())
-                    throw CommandError{SystemError("Zwischendatei"), 1};
+                spill_ = OpenSpill();
+                if (spill_ == nullptr)
+                    throw SpillError();
+                WriteSpill(spill_, memory_);
                 memory_.clear();
                 memory_.shrink_to_fit();
             }
-            if (std::fwrite(got.data(), 1, got.size(), spill_) != got.size())
-                throw CommandError{SystemError("Zwischendatei"), 1};
+            WriteSpill(spill_, got);
         }
         if (!piece(got))
             return;  // not all kept: the input can't be read again
     }
+    // The stream may still hold the last bytes: a full folder is to show now,
+    // not as an end missing from the next reading.
+    if (spill_ != nullptr && std::fflush(spill_) != 0)
+        throw SpillError();
     fullyBuffered_ = true;
 }
 
@@ -203,9 +259,11 @@
     }
     int fd = fd_;
     std::uint64_t start = start_;
+    std::string name = name_;  // of what is read here, for messages
     if (fullyBuffered_) {
         if (std::fflush(spill_) != 0)
-            throw CommandError{SystemError("Zwischendatei"), 1};
+            throw SpillError();
+        name = SpillName();
         fd = ::fileno(spill_);
         start = 0;
     } else if (!seekable_) {
@@ -221,7 +279,7 @@
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        throw CommandError{SystemError(name_), 1};
+        throw CommandError{SystemError(name), 1};
     // Each piece is read with the byte in front of it, left uninitialised:
     // a fresh page costs time.
     const std::size_t pieceSize = limits_.pieceSize;
@@ -233,8 +291,8 @@
                             char* buffer = buffers[lane].get();
                             const std::uint64_t at = std::uint64_t{i} * pieceSize;
                             buffer[0] = '\0';
-                            const std::size_t got = at == 0 ? 1 + ReadAt(fd, buffer + 1, pieceSize, start, name_)
-                                                            : ReadAt(fd, buffer, pieceSize + 1, start + at - 1, name_);
+                            const std::size_t got = at == 0 ? 1 + ReadAt(fd, buffer + 1, pieceSize, start, name)
+                                                            : ReadAt(fd, buffer, pieceSize + 1, start + at - 1, name);
                             work({{buffer + 1, got > 0 ? got - 1 : 0}, buffer[0], at, lane, turn});
                         });
 }
